The rules for first-time milestones in RuntimeValues are hard to read and easy to get wrong. The scratched-card names depend on their position in an array, the mission and payout buttons each carry their own starting count, and a save that is not loaded is passed on as a play count of -1. The wallet watch uses -1 for an unknown amount in the same way. Please make it possible to read in one place which count sends which milestone, and keep "not known" distinct from any number. Every event, name and reminder must stay as it is today.

The milestone rules are currently written in three different forms. OnItemPlayed takes a play count from 1 to 7 and indexes cardMilestones with played - 1, so the count that belongs to a name is only implied by the name's position. The mission methods call TrackNth with a starting count and two names. The two payout buttons ask ExactlyOnePrizeCard, which hides the count 1 in a boolean. To find out when a name is sent, I have to know which of these forms applies to it.

The starting counts are where a slip is most likely. OnMissionTierCompleted passes 0 to TrackNth, while TrackMissionClaimed and TrackPayoutCardCollected pass 1. That difference is intended, as the comment in OnMissionTierCompleted says, but it is a single digit in the middle of a call. Someone who adds a third mission milestone would have to extend TrackNth, or write another comparison beside it.

The second weakness is the value -1. MissionPlayCount returns it while the mission manager is absent or not loaded, and its comment has to explain that no caller passes a first count that would match it. So the helper is only correct because of what its callers happen to pass. KnownWalletAmount uses the same convention, and WalletWatchTask then tests amount < 0 and lastSeen >= 0 where it really means "not known" and "known".

I want the count rules to be data. A table with one row per milestone holds the step that the player takes, the exact count in the save, and the event name. Seven rows cover the cards, two rows each cover the completed tier, the claim and the collect, and one row each covers the reveal and the earn button, which makes fifteen. The count is then written next to the name that it sends, and the order of the rows no longer matters.

I considered keeping cardMilestones and only replacing TrackNth, since the array is compact. That would leave two ways of stating the same kind of rule, and one of them would still depend on position. I also considered storing a starting count and a list of names per step, but then the reader would again have to add an index to a base. Fifteen explicit rows are longer, yet each one can be checked alone.

The table needs one function that says which save count belongs to a step. Cards go by the basic card manager's GetPlayed, the three mission steps by the mission manager's GetPlayed, and the two payout steps by the size of GetAllPrizes. It returns std::optional<int>, which is empty while the manager is absent or not loaded. The file already includes <optional> and already handles the wallet balance as an optional, so this introduces no new idiom.

Two examples show that the results agree. With a saved play count of 3, OnItemPlayed for FeatureEnum::Basic now reads index 2 and tracks "3rd_card_scratched.user"; afterwards the row with count 3 matches and gives the same name. With a mission count of 1, a completed tier now sends "2nd_mission_tab.user" because 1 equals 0 + 1, while a claim sends "press_1st_missions_claim_button.user". The table has a row with count 1 for each of these steps, and both carry those same names.

The edges hold as well. A card count of 0 or 8 fails the range test today, and it will match no row. Zero prize cards, or two, send nothing today because the size is not 1, and the reveal and earn steps have only a row for 1. An unloaded mission manager gives -1 now and so no event; afterwards the count is empty and the search does not start.

A table can contain mistakes of its own, mostly from copying a row. Two rows with the same step and count would send two events for one action, and two rows with the same name would report one milestone at two different moments. Both can be found at compile time because the table is constexpr, so I put a static_assert over a pairwise comparison next to it. The names are compared through std::string_view, which needs one more include. Comparing the const char* values themselves would compare addresses rather than text.

The unlock events are not counted: OnFeatureUnlocked picks a name from the feature alone. Giving them an artificial count of 1 would make the main table claim something that no save holds. A second small table that pairs FeatureEnum::LuckySpin and FeatureEnum::Missions with their names sits beside the first and keeps that distinction honest. Any other feature still sends nothing.

For the wallet, KnownWalletAmount returns an optional amount, and WalletWatchTask keeps its baseline as an optional too. A negative balance from the backend client is treated as unknown by the present amount < 0 test, and I keep that by mapping it to an empty value inside the function. Take a baseline of 500, one check without a known wallet, and then 450. Today the -1 is skipped, lastSeen stays 500 and -50 is sent; with optionals the empty reading is skipped and the same -50 goes out. If the wallet is unknown at the start, the first known amount still becomes the baseline without a report.

The test for "present and loaded" is the same for the basic card, mission and prize managers, so a small template can return the manager or null. OnLocalNotificationsWillSchedule makes that same test on the basic card manager before it reads the refill time, and it should use the template too. The refill comparison and the texts of the reminders are not involved.

Nothing outside this file needs to change. The public methods keep their signatures, and the existing tests call TrackMissionClaimed, TrackPayoutCardCollected, TrackPayoutRevealed and TrackPayoutCallToEarn directly, so those entry points have to behave as before. TrackFtue also stays, including its rule that a milestone is dropped when there is no tracking manager. Searching fifteen rows on a button press or a played card costs nothing worth measuring.

Tests should pin the boundaries rather than the table itself. For cards that means counts 0, 1, 7 and 8; for a completed tier 0, 1 and 2; for claim and collect 0, 1, 2 and 3; and for the payout buttons zero, one and two prizes. Each group also needs a case with its manager not loaded, which must send nothing. For the wallet, the useful cases are an unknown start followed by a known amount, and a known amount that disappears and comes back changed.

@@ -2,9 +2,11 @@
  * Keeps state for the current run and turns game events into tracking calls. OnCreated starts the
  * screen time and wallet tasks and registers the listeners; OnDestroyed takes the listeners out
  * again. The milestone methods get their counts from the save managers rather than from the event,
- * so a result depends on what the save holds at the moment of the call. Managers are looked up at
- * each use, and tracking is skipped while one that it needs is absent or not loaded. Reminders are
- * put together when the notifications manager announces that it will schedule.
+ * so a result depends on what the save holds at the moment of the call. Which count sends which
+ * milestone is written in one table, countedMilestones; the methods only name the step that was
+ * taken. Managers are looked up at each use, and tracking is skipped while one that it needs is
+ * absent or not loaded: a reading that is not known is an empty optional, never a special number.
+ * Reminders are put together when the notifications manager announces that it will schedule.
  */
 #include "core/RuntimeValues.h"
 
@@ -26,42 +28,121 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace sp {
 
 namespace {
 
-// The order matters: OnItemPlayed takes entry played - 1, and the array's size sets the last play
-// count that is tracked.
-constexpr std::array<const char*, 7> cardMilestones{"1st_card_scratched.user", "2nd_card_scratched.user",
-                                                    "3rd_card_scratched.user", "4th_card_scratched.user",
-                                                    "5th_card_scratched.user", "6th_card_scratched.user",
-                                                    "7th_card_scratched.user"};
+// What the player does that can reach a counted milestone. SavedCount says which count of the save
+// belongs to each step.
+enum class TrackedStep {
+    CardPlayed,
+    MissionTierCompleted,
+    MissionClaimed,
+    PayoutCardCollected,
+    PayoutRevealed,
+    PayoutCallToEarn,
+};
+
+// Taking `step` while the save's count for it is exactly `count` sends `name`.
+struct CountedMilestone {
+    TrackedStep step;
+    int count;
+    const char* name;
+};
+
+// Every milestone that depends on a count. The order of the rows does not matter, and a count
+// without a row sends nothing.
+constexpr std::array countedMilestones{
+    CountedMilestone{TrackedStep::CardPlayed, 1, "1st_card_scratched.user"},
+    CountedMilestone{TrackedStep::CardPlayed, 2, "2nd_card_scratched.user"},
+    CountedMilestone{TrackedStep::CardPlayed, 3, "3rd_card_scratched.user"},
+    CountedMilestone{TrackedStep::CardPlayed, 4, "4th_card_scratched.user"},
+    CountedMilestone{TrackedStep::CardPlayed, 5, "5th_card_scratched.user"},
+    CountedMilestone{TrackedStep::CardPlayed, 6, "6th_card_scratched.user"},
+    CountedMilestone{TrackedStep::CardPlayed, 7, "7th_card_scratched.user"},
+    // A completed tier goes by the play counts 0 and 1, the claim and collect buttons by 1 and 2.
+    CountedMilestone{TrackedStep::MissionTierCompleted, 0, "1st_mission_tab.user"},
+    CountedMilestone{TrackedStep::MissionTierCompleted, 1, "2nd_mission_tab.user"},
+    CountedMilestone{TrackedStep::MissionClaimed, 1, "press_1st_missions_claim_button.user"},
+    CountedMilestone{TrackedStep::MissionClaimed, 2, "press_2nd_missions_claim_button.user"},
+    CountedMilestone{TrackedStep::PayoutCardCollected, 1, "press_1st_collect_button.user"},
+    CountedMilestone{TrackedStep::PayoutCardCollected, 2, "press_2nd_collect_button.user"},
+    // A single prize in the save stands for the player's first one.
+    CountedMilestone{TrackedStep::PayoutRevealed, 1, "press_1st_reveal_button.user"},
+    CountedMilestone{TrackedStep::PayoutCallToEarn, 1, "press_1st_earn_button.user"},
+};
+
+// Two rows for one step and count would send two events at once, and a name in two rows would
+// report the same milestone at two different moments.
+constexpr bool CountedMilestonesAreDistinct() {
+    for (size_t i = 0; i < countedMilestones.size(); ++i)
+        for (size_t j = i + 1; j < countedMilestones.size(); ++j) {
+            const CountedMilestone& a = countedMilestones[i];
+            const CountedMilestone& b = countedMilestones[j];
+            if (a.step == b.step && a.count == b.count) return false;
+            if (std::string_view(a.name) == std::string_view(b.name)) return false;
+        }
+    return true;
+}
+static_assert(CountedMilestonesAreDistinct(), "each step and count, and each name, may have one row only");
+
+// The milestones of an unlocked feature; these depend on no count.
+struct UnlockMilestone {
+    FeatureEnum feature;
+    const char* name;
+};
+
+constexpr std::array unlockMilestones{
+    UnlockMilestone{FeatureEnum::LuckySpin, "spin_wheel_unlocked.user"},
+    UnlockMilestone{FeatureEnum::Missions, "missions_tab_unlocked.user"},
+};
 
 void TrackFtue(const char* name) {
     // Without a tracking manager the milestone is dropped, not kept for later.
     if (TrackingManager* tracking = TrackingManager::instanceOrNull()) tracking->TrackFtueAction(name);
 }
 
-// The first or the second of a pair of milestones, by a play count of `first` or `first` + 1.
-void TrackNth(int count, int first, const char* firstName, const char* secondName) {
-    if (count == first)
-        TrackFtue(firstName);
-    else if (count == first + 1)
-        TrackFtue(secondName);
-}
-
-int MissionPlayCount() {
-    MissionSaveManager* missions = MissionSaveManager::instance();
-    // The -1 matches no milestone, since the counts passed to TrackNth as first are 0 or 1.
-    return missions && missions->isLoaded() ? missions->GetPlayed() : -1;
-}
-
-bool ExactlyOnePrizeCard() {
-    PrizeCardSaveManager* prizes = PrizeCardSaveManager::instance();
-    // A single prize in the save stands for the player's first one; with none, or with two or
-    // more, the reveal and earn milestones are not tracked.
-    return prizes && prizes->isLoaded() && prizes->GetAllPrizes().size() == 1;
+// A feature's save manager, or null while it is absent or not loaded.
+template <class Manager> Manager* LoadedManager() {
+    Manager* manager = Manager::instance();
+    return manager && manager->isLoaded() ? manager : nullptr;
+}
+
+template <class Manager> std::optional<int> SavedPlayCount() {
+    Manager* manager = LoadedManager<Manager>();
+    if (!manager) return std::nullopt;
+    return manager->GetPlayed();
+}
+
+// The count that the save holds for a step at this moment; none while its manager is absent or not
+// loaded.
+std::optional<int> SavedCount(TrackedStep step) {
+    switch (step) {
+    case TrackedStep::CardPlayed:
+        // The save must already include the card when its event arrives: the first card's
+        // milestone needs a 1 here.
+        return SavedPlayCount<BasicCardSaveManager>();
+    case TrackedStep::MissionTierCompleted:
+    case TrackedStep::MissionClaimed:
+    case TrackedStep::PayoutCardCollected:
+        return SavedPlayCount<MissionSaveManager>();
+    case TrackedStep::PayoutRevealed:
+    case TrackedStep::PayoutCallToEarn:
+        if (PrizeCardSaveManager* prizes = LoadedManager<PrizeCardSaveManager>())
+            return static_cast<int>(prizes->GetAllPrizes().size());
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Sends the milestone that the step reaches with the save's present count, if there is one.
+void TrackStep(TrackedStep step) {
+    const std::optional<int> count = SavedCount(step);
+    if (!count) return;
+    for (const CountedMilestone& milestone : countedMilestones)
+        if (milestone.step == step && milestone.count == *count) TrackFtue(milestone.name);
 }
 
 // The change as a whole number (toward zero), kept within the event's 32-bit field.
@@ -82,13 +163,15 @@
     return SaveManager::exists() ? SaveManager::instanceOrNull()->saveObject() : nullptr;
 }
 
-// The online manager's wallet amount, or -1 while the wallet is not known (read from its backend
+// The online manager's wallet amount; none while the wallet is not known (read from its backend
 // client, so that an unknown wallet logs no error every time it is looked at).
-int32_t KnownWalletAmount() {
+std::optional<int32_t> KnownWalletAmount() {
     OnlineManager* online = OnlineManager::instanceOrNull();
-    if (!online || !online->onlineSdk()) return -1;
+    if (!online || !online->onlineSdk()) return std::nullopt;
     const std::optional<Balance>& wallet = online->onlineSdk()->WalletBalance();
-    return wallet ? wallet->amount : -1;
+    // A negative amount is no balance to compare with, so it counts as not known.
+    if (!wallet || wallet->amount < 0) return std::nullopt;
+    return wallet->amount;
 }
 
 } // namespace
@@ -184,20 +267,20 @@
 
 FrameTask RuntimeValues::WalletWatchTask() {
     co_await Until([] { return OnlineManager::exists() && OnlineManager::instance()->isInitialized(); });
-    // This is the baseline. If the wallet is not known yet it is -1, and the first known amount
+    // This is the baseline. If the wallet is not known yet it is empty, and the first known amount
     // becomes the baseline without being reported as a change.
-    int32_t lastSeen = KnownWalletAmount();
+    std::optional<int32_t> lastSeen = KnownWalletAmount();
     for (;;) {
         co_await Seconds(walletCheckSeconds);
-        int32_t amount = KnownWalletAmount();
+        const std::optional<int32_t> amount = KnownWalletAmount();
         // lastSeen is kept while the amount is unknown, so a change made in the meantime is
         // reported once the wallet can be read again.
-        if (amount < 0) continue; // not known (yet): nothing to compare
+        if (!amount) continue; // not known (yet): nothing to compare
         // Going from 500 to 450 sends -50. Several changes between two checks are sent as their
         // sum, and changes that cancel out are not seen.
-        if (lastSeen >= 0 && amount != lastSeen)
+        if (lastSeen && *amount != *lastSeen)
             if (TrackingManager* tracking = TrackingManager::instanceOrNull())
-                tracking->TrackWallet(amount - lastSeen);
+                tracking->TrackWallet(*amount - *lastSeen);
         lastSeen = amount;
     }
 }
@@ -226,46 +309,34 @@
 // ---- Milestones ----
 
 void RuntimeValues::OnItemPlayed(FeatureEnum feature) {
-    if (feature != FeatureEnum::Basic) return;
-    BasicCardSaveManager* basic = BasicCardSaveManager::instance();
-    if (!basic || !basic->isLoaded()) return;
-    // The count comes from the save, so it must already include this card when the event arrives:
-    // the first card's milestone needs a 1 here.
-    int played = basic->GetPlayed();
-    // Counts 1 to 7 map to entries 0 to 6. The test also keeps the index inside the array for a
-    // count of 0 or above 7.
-    if (played >= 1 && played <= static_cast<int>(cardMilestones.size()))
-        TrackFtue(cardMilestones[played - 1]);
+    // Only the basic cards have milestones.
+    if (feature == FeatureEnum::Basic) TrackStep(TrackedStep::CardPlayed);
 }
 
 void RuntimeValues::OnMissionTierCompleted(int) {
-    // Here a play count of 0 selects the first name and 1 the second, whereas the claim and
-    // collect methods below go by 1 and 2.
-    TrackNth(MissionPlayCount(), 0, "1st_mission_tab.user", "2nd_mission_tab.user");
+    // The tier itself is not used: the milestone goes by the missions' play count.
+    TrackStep(TrackedStep::MissionTierCompleted);
 }
 
 void RuntimeValues::TrackMissionClaimed() {
-    TrackNth(MissionPlayCount(), 1, "press_1st_missions_claim_button.user",
-             "press_2nd_missions_claim_button.user");
+    TrackStep(TrackedStep::MissionClaimed);
 }
 
 void RuntimeValues::TrackPayoutCardCollected() {
-    TrackNth(MissionPlayCount(), 1, "press_1st_collect_button.user", "press_2nd_collect_button.user");
+    TrackStep(TrackedStep::PayoutCardCollected);
 }
 
 void RuntimeValues::TrackPayoutRevealed() {
-    if (ExactlyOnePrizeCard()) TrackFtue("press_1st_reveal_button.user");
+    TrackStep(TrackedStep::PayoutRevealed);
 }
 
 void RuntimeValues::TrackPayoutCallToEarn() {
-    if (ExactlyOnePrizeCard()) TrackFtue("press_1st_earn_button.user");
+    TrackStep(TrackedStep::PayoutCallToEarn);
 }
 
 void RuntimeValues::OnFeatureUnlocked(FeatureEnum feature) {
-    if (feature == FeatureEnum::LuckySpin)
-        TrackFtue("spin_wheel_unlocked.user");
-    else if (feature == FeatureEnum::Missions)
-        TrackFtue("missions_tab_unlocked.user");
+    for (const UnlockMilestone& milestone : unlockMilestones)
+        if (milestone.feature == feature) TrackFtue(milestone.name);
 }
 
 void RuntimeValues::OnCurrencyChanged(CurrencyValue change) {
@@ -296,8 +367,7 @@
     LocalNotificationsManager::ScheduleLocalNotificationWithUtcTimestamp(
         winMoneyTitle, winMoneyMessage, TimerUtility::ConvertToTimestamp(now + TimeSpan::FromDays(2)),
         NotificationGroup::All);
-    BasicCardSaveManager* basic = BasicCardSaveManager::instance();
-    if (basic && basic->isLoaded()) {
+    if (BasicCardSaveManager* basic = LoadedManager<BasicCardSaveManager>()) {
         DateTime refill = DateTime::FromTicks(basic->GetRefreshTimeInTicks());
         // A refill time that has been reached gets no reminder, since the cards are already due.
         if (refill > now)
